The tests of the value editor's variable model look at too little of each grid. No test reads a cell outside the grid, keeps one model in use while a table is resized, or writes past the bounds of a clamped variable. The range checks skip vectors as well as integer and boolean tables, and a write that also disturbed a neighbouring cell would go unnoticed. Please cover these cases for the kinds of variable they concern, and pin the float tolerance for vector and matrix cells, so that a slip in cell addressing or range lookup fails a test.

The model presents each editable variable as a grid, and its callers address it by row and column. The mistakes worth fearing are therefore addressing mistakes: swapped indices, a bound that is off by one, or a write that lands in a second cell. The present checks ask for the cell type, the row count and the column count, and after a write they look at the one element that was written. That confirms the ordinary path but leaves the neighbouring cells and the area just past the grid's edge unexamined.

The matrix check shows the gap well. It writes 7 at row 2, column 1 and then compares element 9 with 7. If the same call also overwrote element 6, the transposed position, that check would still pass. To notice such a fault, a test has to compare the whole grid before and after the write, and nothing in the fixture helps with that, because its comment says that it adds only a suite name.

So I give the fixture two helpers. `ReadGrid` collects the cells row by row into a `std::vector<float>`, using the model's own `GetRows`, `GetColumns` and `GetCellValue`. `ExpectNothingOutside` tries one cell past each of the four sides, expects a read of 0 and a refused write, and then compares the whole grid with its earlier contents. The fixture's comment has to change with this, since it would otherwise be false.

The header documents both halves of that expectation: `GetCellValue` gives 0 outside the grid, and `SetCellValue` returns true only when the variable changed. I need both halves, because either one alone can be blind. If row 1 of a single true boolean were folded back onto its cell, writing 9 would change nothing and the write would look correctly refused, but the read would give 1 and fail. For a table full of zeros it is the other way round: the read gives 0 by accident, and the write exposes the fault.

I call the edge helper from the loop that already walks over the kinds of variable, rather than writing a list of its own. The empty grids then come along at no cost. For a colour or a null pointer, the row and column counts are 0, so the positions past the last row and the last column both become cell 0, 0. That is exactly the cell a careless caller would try first. The loop's model stays const, because the helper builds its own from the node pointer.

The helper leaves the locals of that test as it found them, provided that the model behaves. This matters because the type changes on `table` follow directly after the loop. If the model misbehaves, the helper's read and write checks on each outside cell report it under the trace of the variable concerned, so the reader of a failure sees which kind is broken and which cell was tried.

A dynamic table can change shape while the editor holds its model, and the header says that the grid's size is the size now. After the loop, the type checks build a new model for each question, so they cannot show whether a model follows its variable. I therefore add a test that keeps one model from a 1 by 1 table through 2 by 3, down to 1 by 3 and back to 2 by 3, and asks for labels, sizes and values along the way.

With concrete values, cell (0, 0) reads "Value" at first and "[0,0]" once the table is 2 by 3. I then store 0.75 at (1, 2). After the table shrinks to one row, that position must read 0 and refuse a write, and cell (0, 2) is labelled "Z". Growing back to two rows must give six zeros, because `SetNumRows` keeps only the overlapping values and fills the rest with zeros. A model that remembered its first shape would fail at the first size check.

For the ranges, the last case today is a float table with bounds of -5 and 5 and the clamp on. I continue with the same table as an integer table with bounds of -7 and 12 and the clamp off, then as a boolean table with 0 and 1, and finally with a clamped vector between -6 and 6. Consecutive cases expect different bounds, so numbers left over in `min` and `max` from the preceding call cannot satisfy the next check.

The boolean table needs some care. The header says that booleans have a range of 0 to 1, but the table also stores boolean limits of its own. I set those limits to 0 and 1 explicitly, so the expected result follows whichever of the two the model consults. I leave its clamp flag unasserted, because nothing I know of the interface settles what a boolean range should report there.

Clamped variables deserve a test because the value stored can differ from the value typed. A float of 0.5 clamped to -2 and 8, written with 20, must end at 8 and read back as 8 through the cell. An integer of 3 clamped to 1 and 9, written with -4, must end at 1. With its clamp switched off, the same write must store -4. The setters of these classes send a value-change update that clamps at once, and the test host starts without a predefined list that would exempt them.

I deliberately do not assert what a second write of 20 returns once the float holds 8. The typed number differs from the stored one, yet the variable ends where it started, and the interface does not say clearly enough which of the two decides. I also leave clamped tables out of the write test, because their element setters store a value unchanged and without notification. Whether the model re-applies the clamp afterwards still has to be checked.

The strongest addition writes every cell of a vector, a matrix and a 2 by 3 table in turn, giving cell number i the value i + 5, and compares the whole grid after each write. No starting value equals the one written, so each write must return true. I then ask the variables directly, since a swap made in both reading and writing would cancel out through the model. Matrix element (1, 2) is number 6 and must hold 11, whereas a transposed store would leave 14 there.

For the tolerance, I write 2.000001 over a vector component holding 2 and 7.000001 over the matrix element holding 7. Both differences are about a tenth of the documented 0.00001, so both writes must be refused and the old numbers kept exactly. Finally, the includes gain `<vector>` for the helpers, and `<limits>` and `<string>` come with it so that the standard names used in the tests do not depend on what other headers happen to pull in.

@@ -12,13 +12,42 @@
 #include "LuVectorVariable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own.
+// Adds to the base fixture the checks that look at a whole grid at once.
 class LuVariableEditModelTest : public LuHostTest
 {
+protected:
+    // The model's cells, row by row.
+    static std::vector<float> ReadGrid(const LuVariableEditModel &model)
+    {
+        std::vector<float> cells;
+        for (int row = 0; row < model.GetRows(); ++row) {
+            for (int column = 0; column < model.GetColumns(); ++column)
+                cells.push_back(model.GetCellValue(row, column));
+        }
+        return cells;
+    }
+
+    // Just past each side of the grid a read gives 0 and a write is refused. The grid itself keeps
+    // its values, so a write that strays into one of its cells shows as well.
+    static void ExpectNothingOutside(LuNode *variable)
+    {
+        LuVariableEditModel model(variable);
+        const std::vector<float> before = ReadGrid(model);
+        const int outside[][2] = {{-1, 0}, {0, -1}, {model.GetRows(), 0}, {0, model.GetColumns()}};
+        for (const auto &cell : outside) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell[0] << "," << cell[1]);
+            EXPECT_EQ(0.0f, model.GetCellValue(cell[0], cell[1]));
+            EXPECT_FALSE(model.SetCellValue(cell[0], cell[1], 9.0f));
+        }
+        EXPECT_EQ(before, ReadGrid(model));
+    }
 };
 
 // The model takes its grid from the kind of variable: single values are 1 by 1, a vector is one
@@ -57,6 +86,7 @@
         EXPECT_EQ(c.type, model.GetCellType());
         EXPECT_EQ(c.rows, model.GetRows());
         EXPECT_EQ(c.columns, model.GetColumns());
+        ExpectNothingOutside(c.node);
     }
     // The cell type follows the table's type setting, while the other variables have a fixed one.
     table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER);
@@ -94,6 +124,32 @@
     EXPECT_EQ("W", LuTestText(LuVariableEditModel(&vector).GetCellLabel(0, 3)));
 }
 
+// The editor keeps its model while the table changes shape, so sizes, labels and cells have to
+// follow the table and not the shape it had when the model was built.
+TEST_F(LuVariableEditModelTest, OneModelFollowsAResizedTable)
+{
+    LuDynamicVariable table;
+    LuVariableEditModel model(&table);
+    EXPECT_EQ("Value", LuTestText(model.GetCellLabel(0, 0)));
+
+    ASSERT_TRUE(table.SetNumRows(2));
+    ASSERT_TRUE(table.SetNumColumns(3));
+    EXPECT_EQ(2, model.GetRows());
+    EXPECT_EQ(3, model.GetColumns());
+    EXPECT_EQ("[0,0]", LuTestText(model.GetCellLabel(0, 0)));
+    EXPECT_TRUE(model.SetCellValue(1, 2, 0.75f));
+
+    // The cell just written now lies outside the grid.
+    ASSERT_TRUE(table.SetNumRows(1));
+    EXPECT_EQ("Z", LuTestText(model.GetCellLabel(0, 2)));
+    EXPECT_EQ(0.0f, model.GetCellValue(1, 2));
+    EXPECT_FALSE(model.SetCellValue(1, 2, 0.75f));
+
+    // A row that comes back is filled with zeros.
+    ASSERT_TRUE(table.SetNumRows(2));
+    EXPECT_EQ(std::vector<float>(6, 0.0f), ReadGrid(model));
+}
+
 TEST_F(LuVariableEditModelTest, RangesOfTheVariables)
 {
     // Each GetRange call overwrites these. Neighbouring checks expect different bounds, so values
@@ -134,6 +190,26 @@
     LuVariableEditModel(&table).GetRange(min, max, clamp);
     EXPECT_EQ(-5.0f, min);
     EXPECT_EQ(5.0f, max);
+    EXPECT_TRUE(clamp);
+
+    // With another element type the bounds of that type are reported.
+    table.SetIsClamped(false);
+    ASSERT_TRUE(table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER));
+    table.SetIntegerMinMax(-7, 12);
+    LuVariableEditModel(&table).GetRange(min, max, clamp);
+    EXPECT_EQ(-7.0f, min);
+    EXPECT_EQ(12.0f, max);
+    EXPECT_FALSE(clamp);
+    ASSERT_TRUE(table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN));
+    table.SetBooleanMinMax(0, 1);
+    LuVariableEditModel(&table).GetRange(min, max, clamp);
+    EXPECT_EQ(0.0f, min);
+    EXPECT_EQ(1.0f, max);
+
+    LuVectorVariable vector(1.0f, 2.0f, 3.0f, 4.0f, true, false, -6.0f, 6.0f);
+    LuVariableEditModel(&vector).GetRange(min, max, clamp);
+    EXPECT_EQ(-6.0f, min);
+    EXPECT_EQ(6.0f, max);
     EXPECT_TRUE(clamp);
 }
 
@@ -174,6 +250,11 @@
     EXPECT_TRUE(LuVariableEditModel(&matrix).SetCellValue(2, 1, 7.0f));
     // Elements are numbered row by row: row 2, column 1 of four columns is 2 * 4 + 1 = 9.
     EXPECT_EQ(7.0f, matrix.GetValue(9));
+    // Vector and matrix cells refuse a near-equal number too and keep the old one exactly.
+    EXPECT_FALSE(LuVariableEditModel(&vector).SetCellValue(0, 1, 2.000001f));
+    EXPECT_EQ(2.0f, vector.GetValue(1));
+    EXPECT_FALSE(LuVariableEditModel(&matrix).SetCellValue(2, 1, 7.000001f));
+    EXPECT_EQ(7.0f, matrix.GetValue(2, 1));
 
     LuBooleanVariable boolean(false);
     LuVariableEditModel booleanModel(&boolean);
@@ -204,4 +285,60 @@
     EXPECT_FALSE(tableModel.SetCellValue(0, 1, 5.0f));
 }
 
+// Every cell of the larger grids is written in turn, and the whole grid is compared each time, so
+// a write that also reaches a second cell fails.
+TEST_F(LuVariableEditModelTest, EachWriteReachesItsOwnCell)
+{
+    LuVectorVariable vector(1.0f, 2.0f, 3.0f, 4.0f);
+    LuMatrixVariable matrix;
+    LuDynamicVariable table;
+    ASSERT_TRUE(table.SetNumRows(2));
+    ASSERT_TRUE(table.SetNumColumns(3));
+    LuNode *const nodes[] = {&vector, &matrix, &table};
+    for (LuNode *node : nodes) {
+        SCOPED_TRACE(LuTestText(node->GetType()));
+        LuVariableEditModel model(node);
+        const int columns = model.GetColumns();
+        std::vector<float> expected = ReadGrid(model);
+        for (int i = 0; i < model.GetRows() * columns; ++i) {
+            SCOPED_TRACE(i);
+            // From 5 up: none of the starting values, so every write is a change.
+            expected[i] = static_cast<float>(i + 5);
+            EXPECT_TRUE(model.SetCellValue(i / columns, i % columns, expected[i]));
+            EXPECT_EQ(expected, ReadGrid(model));
+        }
+    }
+    // Asked directly as well: rows and columns swapped in both reading and writing would cancel
+    // out through the model.
+    EXPECT_EQ(7.0f, vector.GetValue(2));
+    EXPECT_EQ(11.0f, matrix.GetValue(1, 2));
+    EXPECT_EQ(7.0f, table.GetFloatData(0, 2));
+    EXPECT_EQ(8.0f, table.GetFloatData(1, 0));
+}
+
+// A clamped variable pulls a written number back to its bound, and the cell then reads the bound.
+// With the clamp off a number beyond the bounds is stored as typed.
+TEST_F(LuVariableEditModelTest, WritesBeyondTheRange)
+{
+    LuFloatVariable scalar(0.5f, true, -2.0f, 8.0f);
+    LuVariableEditModel scalarModel(&scalar);
+    EXPECT_TRUE(scalarModel.SetCellValue(0, 0, 20.0f));
+    EXPECT_EQ(8.0f, scalar.GetValue());
+    EXPECT_EQ(8.0f, scalarModel.GetCellValue(0, 0));
+
+    LuIntegerVariable integer(3, true, 1, 9);
+    LuVariableEditModel integerModel(&integer);
+    EXPECT_TRUE(integerModel.SetCellValue(0, 0, -4.0f));
+    EXPECT_EQ(1, integer.GetValue());
+    integer.SetIsClamped(false);
+    EXPECT_TRUE(integerModel.SetCellValue(0, 0, -4.0f));
+    EXPECT_EQ(-4, integer.GetValue());
+
+    LuVectorVariable vector(1.0f, 2.0f, 3.0f, 4.0f, true, false, -6.0f, 6.0f);
+    LuVariableEditModel vectorModel(&vector);
+    EXPECT_TRUE(vectorModel.SetCellValue(0, 3, 50.0f));
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 6.0f};
+    EXPECT_EQ(expected, ReadGrid(vectorModel));
+}
+
 } // namespace
